`EndsEarly` can report a complete JPEG as cut short when its scan data is damaged. If a stray 0xFF in a scan is followed by a code that cannot open a segment there, such as a reserved code or a frame header, the next two bytes are taken as a length. The skip may then pass over the real end marker. Once a scan has begun, such codes should be passed over like other stray bytes, so that the end marker is still found. Files that really stop early must still be reported, and segments before the first scan must be read as they are now.

`EndsEarly` walks the stream from marker to marker. An end marker, 0xD9, makes it return false. A stuffed 0x00 and the codes accepted by `Standalone`, which are 0x01 and 0xD0 to 0xD8, are passed over. Any other code is treated as the start of a segment: two bytes are read as its length, and `read.Skip(length - 2)` jumps over the rest. If the stream runs out during that jump, the function returns true.

That is right for a header, where segments follow one another. It is too trusting once compressed data has begun. In an intact scan a 0xFF is followed only by a stuffed 0 or a restart code, or it belongs to the marker that ends the data. A single damaged byte can put almost any value after a 0xFF, and the present condition then reads two bytes of picture data, or even the end marker itself, as a length. The existing comment promises that what is neither a segment nor scan data is skipped up to the next marker, but the condition does not do that for these codes.

A small example is FF D8 FF DA 00 02 12 FF 3A FF D9. The scan header has length 2, so nothing more is skipped, and 12 is scan data. Then 3A is taken as a segment marker and FF D9 as its length, 65497. The skip of 65495 bytes hits the end of the stream and the function returns true, although the file does have its end marker. With the change, 3A is passed over, the next marker is D9, and the result is false. Likewise, FF 3A 12 34 inside a scan asks today for a skip of 4658 bytes, which runs past the end marker whenever fewer bytes than that remain.

The fix is to remember that a scan has begun and, from then on, to accept a length only after a code that may legitimately open a segment there. Those are the Huffman, arithmetic and quantization tables, the restart interval, the number of lines, another scan, application data and comments. Progressive files depend on this, because they place tables and further scans after the first one. Treating everything after the first scan as raw bytes would be simpler, but a comment or application segment containing FF D9 in its payload would then end the walk too soon.

I considered rejecting only the codes below 0xC0, which are reserved. That would leave FF C0 with the same fault, since a frame header does not belong after a scan in the files this walk is meant for. Hierarchical files do repeat frame headers, but the decoder probably does not support them. Even there the walk merely searches through the frame header's bytes for the next marker, so it goes wrong only if those bytes happen to look like one.

The state only needs to go one way. `scanned` starts false and becomes true when 0xDA is met, just before that segment's own header is skipped by its length. It is not reset by a table between scans, because the same set of codes stays valid until the end of the image. Before the first scan the new part of the condition is always false, so segments there are still read by their lengths, reserved codes included.

One ambiguity remains by nature: damage that happens to spell a permitted code, such as FF C4, cannot be told from a genuine table by its marker alone. I keep trusting the length there, because doubting it would put intact progressive files at risk. The helper's decoder uses `EndsEarly` as a condition, probably to tell the user that part of the picture is missing, so removing false alarms matters without hiding real ones.

Tests should pin down the example above as not early, and the same bytes without the final FF D9 as early. A variant with C0 in place of 3A covers the frame headers. Another case should place a comment whose payload contains FF D9 after a scan and then stop, which must still be reported as early. A reserved code with a length before the first scan should also keep its present result.

@@ -71,6 +71,26 @@
     return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8);
 }
 
+// Whether the marker may begin a segment once a scan has begun. Frame
+// headers and reserved codes may not: met there, they are damage in the
+// scan's data, and the two bytes after them are no length.
+bool FollowsScan(unsigned char marker)
+{
+    switch (marker)
+    {
+    case 0xC4: // Huffman tables
+    case 0xCC: // arithmetic coding conditions
+    case 0xDA: // another scan
+    case 0xDB: // quantization tables
+    case 0xDC: // number of lines
+    case 0xDD: // restart interval
+    case 0xFE: // comment
+        return true;
+    default:
+        return marker >= 0xE0 && marker <= 0xEF; // application data
+    }
+}
+
 bool IsJpeg(const unsigned char* data, size_t size)
 {
     return size >= 2 && data[0] == 0xFF && data[1] == 0xD8;
@@ -125,8 +145,11 @@
     if (!read.Byte(first) || !read.Byte(second) || first != 0xFF || second != 0xD8)
         return false;
     // Segments by their lengths; within a scan, markers are the 0xFF bytes
-    // not followed by a stuffed 0 or a restart. What is neither is skipped
-    // up to the next marker, as the decoder does.
+    // not followed by a stuffed 0 or a restart. From the first scan on, a
+    // code that cannot begin a segment there is a damaged byte: taking a
+    // length after it could leap over the end marker. What is neither is
+    // skipped up to the next marker.
+    bool scanned = false;
     for (;;)
     {
         unsigned char marker = 0xFF;
@@ -137,12 +160,14 @@
                 return true;
         if (marker == 0xD9)
             return false;
-        if (marker == 0x00 || Standalone(marker))
+        if (marker == 0x00 || Standalone(marker) || (scanned && !FollowsScan(marker)))
             continue;
         unsigned char high, low;
         if (!read.Byte(high) || !read.Byte(low))
             return true;
         const size_t length = size_t(high) << 8 | low;
+        if (marker == 0xDA)
+            scanned = true;
         if (length >= 2 && !read.Skip(length - 2))
             return true;
     }
